The settings listing cannot be trusted when the root holds something it cannot read. A named pipe outside the skipped paths makes it wait for a writer. A file that fails to open gets the same digest as an empty file with the same mode and owner. A folder or link that disappears during the walk ends the listing early. We want pipes, sockets and devices listed without being opened, and vanished paths left out quietly. Any other unreadable path should be named on standard error and left out, with the remaining files still listed and exit status 1. Digests of readable files and links must not change.

Settings walks the root with a recursive_directory_iterator and, for everything that is neither skipped nor a directory, digests mode, owner and either the link target or the result of Content. Except for the pass-code key file, Content opens whatever path it receives with an ifstream and never checks whether the open worked. The loop thus assumes that each remaining path is a readable regular file and that the tree holds still while it is walked. Neither assumption is safe on an appliance that is running.

The clearest failure is a named pipe. S_ISDIR and S_ISLNK are the only type tests before Content, so a pipe reaches the ifstream constructor, and opening a pipe for reading blocks until a writer appears. If nobody writes, the listing never finishes. A device node outside the skipped paths is also opened and read, and reading a device can block, never end or have side effects. For a socket the open merely fails, so today its digest covers only mode and owner.

The quieter failure is a regular file that does not open. For a file with mode 0600 and owner 0:0, the digested text begins with "100600 0:0 ". If the open fails, raw is empty, and the text is exactly the one an empty file would give. A comparison of two listings would then show changed contents, or no change at all, when the truth is that the file was never read. A read error halfway has no handling either: depending on the standard library it surfaces as an exception or looks like an early end of file.

The third weakness is the walk itself. The range advances with ++it, which throws when a subdirectory cannot be opened, and fs::read_symlink without an error_code throws as well. Suppose a service removes a folder after its name has been read but before it is opened. The exception then leaves Settings, and all paths that would have come later are missing. The caller in main probably turns that into a message and a failing status, but the listing is still cut short over a path that no longer matters.

Passing an error_code to the recursive iterator looks like the smallest remedy, but it does not do what I need. After a failed increment that iterator becomes the end iterator, so the rest of the tree would still be lost, only without an exception. The option to skip permission errors covers just one errno value. I therefore walk one directory at a time with directory_iterator and let ListTree call itself for subdirectories. A failure to open a folder then ends only that folder, and its parent goes on with the next entry.

This keeps the present order of the output, because the contents of a directory are still listed at the point where the directory is met. The decision to descend rests on lstat, so a link to a directory is listed as a link and not followed, as the recursive iterator does by default. A skipped path needs only continue, since nothing descends unless ListTree is called. That also makes the is_directory call on skipped paths unnecessary.

Content now receives the stat result and decides by type. A link is read with the error_code overload. For a character or block device I use st_rdev as the content, so that two nodes with the same mode and owner but different device numbers still differ. Pipes and sockets have empty content, which keeps a socket's digest at the value it has now. Only a regular file is opened, and the pass-code key file keeps its fixed text without being opened.

For the reading itself I use fopen and fread in place of the ifstream. The message needs a reliable errno, and on a POSIX system fopen and fread provide one, whereas the stream classes do not promise it. I take errno before fclose, because fclose may change it, and restore it just before returning. The bytes still go through MaskedBlockList or Masked as before, so the digest of a file that reads normally does not change.

Not every error deserves the same treatment. ENOENT means that the path went away between being named and being examined, which is normal on a live system, so Failure returns 0 for it and prints nothing. Any other value is printed with its path and counted. That includes lstat failures other than ENOENT, which the present condition silently passes over. Settings returns 1 if the count is not zero, so the start-up script, which probably collects this output, can tell an incomplete listing from a complete one.

Two inputs show the difference. A pipe with mode 0644 and owner 0:0 blocks the present code inside Content; with the new code its line carries the digest of "10644 0:0 " and the walk continues. A regular file whose open fails with EIO now gets a line with the digest of an empty file and status 0; afterwards it gets no line, standard error names it with the error text, and the status is 1.

A test should pin down that a root with a pipe finishes and lists it, and that a regular file keeps the digest it had. It should also check that an unreadable file is reported while its later siblings still appear. The bench can copy a host program into its root, which probably suits the pipe case. Provoking an open failure as root is harder, since permission bits do not stop root, so that case probably needs a preloaded library that makes the open fail. The race with a vanishing folder is hard to time and is better covered by review.

@@ -7,18 +7,22 @@
 //                               what the update leaves on the volume left
 //                               out); what differs from run to run on purpose
 //                               (random times, nonces, the pass-code key) is
-//                               masked before the digest
+//                               masked before the digest. Devices, pipes and
+//                               sockets are listed without being opened. A path
+//                               that cannot be read is named on standard error
+//                               and left out, and the exit status is then 1;
+//                               one removed meanwhile is just left out
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/updater/upgrade/old_appliance_fixture.h"
 #include "updater/installer/checksum_list.h"
@@ -52,29 +56,69 @@
     return h;
 }
 
-std::string Content(const std::string& path) {
-    if (path == QLIBC_CRYPT_KEY_FILE) return "<the appliance's random pass-code key>";
-    std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return path == "/etc/qorvIPs.deny" ? old_appliance_test::MaskedBlockList(raw) : old_appliance_test::Masked(raw);
+// What the digest of `path` covers besides mode and owner; only a regular file
+// is opened. False with errno set when it cannot be read.
+bool Content(const std::string& path, const struct stat& st, std::string* content) {
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        *content = fs::read_symlink(path, ec).string();
+        errno = ec.value();
+        return !ec;
+    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) *content = std::to_string(st.st_rdev);
+    if (!S_ISREG(st.st_mode)) return true;
+    if (path == QLIBC_CRYPT_KEY_FILE) {
+        *content = "<the appliance's random pass-code key>";
+        return true;
+    }
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string raw;
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;) raw.append(block, n);
+    const int error = ferror(f) != 0 ? errno : 0;
+    fclose(f);
+    *content = path == "/etc/qorvIPs.deny" ? old_appliance_test::MaskedBlockList(raw) : old_appliance_test::Masked(raw);
+    errno = error;
+    return error == 0;
 }
 
-int Settings() {
-    for (auto it = fs::recursive_directory_iterator("/"); it != fs::recursive_directory_iterator(); ++it) {
+// Names on standard error a path that could not be read and returns 1; 0 for
+// one that is merely gone, as the appliance runs while it is listed.
+int Failure(const std::string& path, int error) {
+    if (error == ENOENT) return 0;
+    fprintf(stderr, "vm-guest-check: %s: %s\n", path.c_str(), strerror(error));
+    return 1;
+}
+
+// Prints the lines of the files under `dir`; the number of failures.
+int ListTree(const std::string& dir) {
+    int failures = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string path = it->path().string();
-        if (Skipped(path)) {
-            if (it->is_directory()) it.disable_recursion_pending();
+        if (Skipped(path)) continue;
+        struct stat st {};
+        const bool found = lstat(path.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) {
+            failures += ListTree(path);
             continue;
         }
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        std::string content;
+        if (!found || !Content(path, st, &content)) {
+            failures += Failure(path, errno);
+            continue;
+        }
         std::ostringstream what;
         what << std::oct << st.st_mode << ' ' << std::dec << st.st_uid << ':' << st.st_gid << ' ';
-        what << (S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : Content(path));
+        what << content;
         printf("%016llx %s\n", static_cast<unsigned long long>(Fnv1a(what.str())), path.c_str());
     }
-    return 0;
+    if (ec) failures += Failure(dir, ec.value());
+    return failures;
 }
+
+int Settings() { return ListTree("/") == 0 ? 0 : 1; }
 
 }  // namespace
 
